The tests for refused profile writes do not say which input went wrong. All refused names and values share one test, a failing expectation gives no hint of the case, and the file is compared once after the last of them. Each refused input should be its own named test. It should show that the file is intact, that the key still reads as before, and that the next valid write adds just its own line. The read-back test should name the failing value, go on to the others, and show that saving the same value twice leaves the file's bytes alone.

The refusal test puts eight bad inputs into a local table and loops over them with a bare `EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"))`. When that expectation fails, GoogleTest prints the expression text, which is the same for every row. The reader learns that something was accepted, but not whether it was the line break, the equals sign or the null section.

The second weakness is where the file is checked. `ReadFile(ProfilePath())` is compared with `"[S]\r\nK=1\r\n"` once, after the whole loop has run. A write that returns FALSE and still touches the file would be noticed, but nothing would tie the damage to a row. One row could even undo the damage of an earlier one, and then the single comparison would pass although a refused write had changed the file.

Take the key `A=B` with the value `1` as an example. Suppose the library took it and stored `A=B=1` below `K=1`. Today the third pass of the loop fails with no label, the remaining five rows run against the damaged file, and the final comparison shows an extra line. I would have to work back from the bytes to the row. With separate tests the failure appears under the case name `keyWithAnEqualsSign`, and the other seven start from a clean file.

The file already has a pattern for this. `ProfileWriteTest` takes its parameter from a table of `WriteCase` rows, and each row's `name` becomes part of the test's name. I follow it with a `RefusedWriteCase` struct, a `ProfileRefusalTest` fixture and a `kRefusedCases` table. Adding a label with `<<` to the old loop would be shorter, but it would still share one file among all rows, and a single input could not be run alone through a test filter.

Reusing `WriteCase` for the refusals is tempting, because it also has a section, a key and a value. However, `ProfileWriteTest` expects TRUE from its writes and compares the file with the row's `after` text. A refused row would need a flag to turn that round, and its `before` and `after` would be the same string in all eight rows. A struct of its own keeps both tables readable and both test bodies free of a branch on the expected result.

A new parameter type also needs its own `PrintTo`. Without it GoogleTest would fall back to dumping the struct's raw bytes, which are only pointers and tell the reader nothing. The comment above the present function says that it has to stay in the namespace of `WriteCase` to be found by argument-dependent lookup. The same holds for the second overload, so I put the two together and let the comment speak of both case types.

Two instantiations now need the same rule for turning a row into a name. That rule is an inline generic lambda that returns `info.param.name` as a string. I move it into a constant, `kCaseName`, in the unnamed namespace, and pass it to both. It stays generic, so it works for either struct, and the names of the existing write tests come out exactly as before, because the lambda's body does not change.

Separate tests also leave room to check more than the bytes on disk. The library may keep a copy of the file between calls, and a refused write could spoil that copy while the disk stays clean. So the new test reads `K` before the refused write, which gives such a copy a chance to exist, and reads it again afterwards. Both reads must give 1. This follows from what the present test demands, since a file that still says `K=1` has to read as 1.

A spoiled copy could also surface later, when a valid write saves it. After each refusal the new test therefore writes `B` with the value `2` and expects exactly `"[S]\r\nK=1\r\nB=2\r\n"`. Suppose the refused value `"line\nbreak"` had stayed in memory. The disk would look fine right after the refusal, the present comparison would pass, and the next save would carry the broken text out. The new comparison would catch it. The new key belongs after the last key of its section, which is probably the rule that the write table already holds.

The eight inputs themselves stay as they are, character for character. I do not add others that merely seem likely to be refused, such as a key with a line break in it, because nothing here states that rule for keys. The comment that explains why the inputs are dangerous is still right, so it moves to the table, where somebody adding a row will read it.

The read-back test has a milder form of the same trouble. Its loop uses `ASSERT_TRUE` on the write, so if `"trail "` were rejected, the five values after it would never be tried, and the message would not show which value it was. With `SCOPED_TRACE(value)` and `EXPECT_TRUE`, the value appears in the failure output and the loop goes on. A full parameter table would be too much here, because each case is a single string that identifies itself.

That loop also writes each value only once, which leaves a gap around quoting. A value such as `"both"`, with its quotes, is probably stored inside a second pair so that reading can strip one. If writing an existing value wrapped it once more, the file would gain quotes on every save. The present loop always moves on to a different value, so it cannot see this. I keep the bytes after the first write, write the same value again and compare. The expectation holds whether the library skips an equal value or writes the line anew, because the line comes out the same both times.

Nothing is lost in the conversion. Every refused input still has to return FALSE, and the old comparison with `"[S]\r\nK=1\r\n"` now runs after each one. Every round-trip value is still written and read back in the same order, starting with no file. The one thing that a user of the suite may notice is that `refusesNamesAndValuesThatWouldBreakTheFile` no longer exists as a test name, so a filter that names it would have to use `ProfileRefusalTest` instead.

The comment at the top counts refused input among the things that the other tests cover, beside the `WriteCase` table. That would no longer be accurate, so it should name the second table as well. No header has to change: the fixture derives from `PrivateProfileTest`, and the new test body uses only the helpers and profile functions that the replaced loops and their fixture already use, together with `ReadInt`.

@@ -3,8 +3,8 @@
  * bare name such as TEST.INI lies in m_windir, while DOS and host paths are used where they point.
  * SetProfile changes the file without the profile functions, as another program would, and
  * ReadString and ReadInt read it through them. The WriteCase table holds the format rules for
- * writing; the other tests cover reading, refused input, outside changes, links and writes that
- * fail.
+ * writing, and the RefusedWriteCase table the input that must not reach the file; the other tests
+ * cover reading, outside changes, links and writes that fail.
  */
 #include "platform/system/PrivateProfile.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kAbsent = nullptr; // the file does not exist before the write
+
+// Names each test of a table after its row. Generic, so that it serves every case type that has a
+// name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Fills the buffer with a nonzero byte first, so the terminator found at n must come from the
 // call. The returned n leaves the terminator out: with the default size of 260, at most 259
@@ -58,14 +62,30 @@
     const char* after;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// WriteCase.
+// One write that must fail and leave no trace, neither in the file nor in what is read or written
+// afterwards.
+struct RefusedWriteCase {
+    const char* name; // under the same rules as the name of a WriteCase
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types.
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ProfileWriteTest : public PrivateProfileTest,
                          public ::testing::WithParamInterface<WriteCase> {};
+
+class ProfileRefusalTest : public PrivateProfileTest,
+                           public ::testing::WithParamInterface<RefusedWriteCase> {};
 
 TEST_P(ProfileWriteTest, writesExactlyTheseBytes) {
     const WriteCase& c = GetParam();
@@ -120,8 +140,7 @@
      "[T]\r\nB=2\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteTest, ::testing::ValuesIn(kWriteCases), kCaseName);
 
 TEST_F(PrivateProfileTest, readsValuesByTheProfileRules) {
     SetProfile("; K=comment\r\n"
@@ -210,34 +229,46 @@
     const char* values[] = {"  lead",      "trail ", "\"both\"", "a=b",
                             "C:\\A B.TXT", "-13",    "\xE9\x80"};
     for (const char* value : values) {
-        ASSERT_TRUE(WritePrivateProfileString("S", "K", value, "TEST.INI"));
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", value, "TEST.INI"));
         EXPECT_EQ(ReadString("S", "K"), value);
+        // Saving the same value again must not wrap it in yet another pair of quotes.
+        std::string once = ReadFile(ProfilePath());
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", value, "TEST.INI"));
+        EXPECT_EQ(ReadFile(ProfilePath()), once);
     }
 }
 
-TEST_F(PrivateProfileTest, refusesNamesAndValuesThatWouldBreakTheFile) {
+TEST_P(ProfileRefusalTest, leavesTheFileAsItWas) {
+    const RefusedWriteCase& c = GetParam();
     SetProfile("[S]\r\nK=1\r\n");
-    // Written as given, these would read back as something else: a line break starts a new line,
-    // A=B would be key A, ;K a comment and [K] a section header. A null section leaves the key
-    // nowhere to go.
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"S", "K", "1\r\n[Settings]\r\nTabStops=4"},
-        {"S", "K", "line\nbreak"},
-        {"S", "A=B", "1"},
-        {"S\n[T]", "K", "1"},
-        {"S]", "K", "1"},
-        {"S", "[K]", "1"},
-        {"S", ";K", "1"},
-        {nullptr, "K", "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"));
+    // Reading first gives a copy kept between calls, if there is one, the chance to be spoiled by
+    // the refused write.
+    EXPECT_EQ(ReadInt("S", "K"), 1);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"));
     EXPECT_EQ(ReadFile(ProfilePath()), "[S]\r\nK=1\r\n");
-}
+    EXPECT_EQ(ReadInt("S", "K"), 1);
+    // The next valid write must not carry the refused text into the file either.
+    EXPECT_TRUE(WritePrivateProfileString("S", "B", "2", "TEST.INI"));
+    EXPECT_EQ(ReadFile(ProfilePath()), "[S]\r\nK=1\r\nB=2\r\n");
+}
+
+// Written as given, these would read back as something else: a line break starts a new line, A=B
+// would be key A, ;K a comment and [K] a section header. A null section leaves the key nowhere to
+// go.
+const RefusedWriteCase kRefusedCases[] = {
+    {"valueWithASectionOfItsOwn", "S", "K", "1\r\n[Settings]\r\nTabStops=4"},
+    {"valueWithALineBreak", "S", "K", "line\nbreak"},
+    {"keyWithAnEqualsSign", "S", "A=B", "1"},
+    {"sectionWithALineBreak", "S\n[T]", "K", "1"},
+    {"sectionWithAClosingBracket", "S]", "K", "1"},
+    {"keyInBrackets", "S", "[K]", "1"},
+    {"keyStartingWithASemicolon", "S", ";K", "1"},
+    {"nullSection", nullptr, "K", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         kCaseName);
 
 TEST_F(PrivateProfileTest, seesChangesMadeByOtherPrograms) {
     SetProfile("[S]\r\nK=1\r\n");
